The tests for FolderTurns barely check what happens once the list of folders changes between calls. Today they only let it shrink, and then look at how many folders are chosen and which comes first. Please also cover lists that grow or shrink partway, including one that used to fit, and check that every folder of the new list still gets watched. Otherwise a folder could silently be left out.

FolderTurns carries one piece of state between calls, m_next, which its header describes as a position among the folders that take turns. That position comes from one list and is then applied to whatever list comes next. The risk is therefore greatest right after the list changes, because the position may lie beyond the end of a shorter list or may have been set while fewer folders existed.

The present check for a changing list is weak on this point. In oneThatGoesDoesNotDisturbTheTurns each length gets a single call, followed by a comparison of chosen.size() with qMin(count, 4) and of chosen.first() with "0". For count 7, a choice of "0", "0", "0", "0" satisfies both comparisons, although it watches one folder instead of four. Likewise, choosing "0", "1", "2", "3" at every length from 4 upwards passes, although none of the others ever has a turn.

I want a data-driven test that makes a few calls with one list, switches to another on the same FolderTurns, and then stays with the second list long enough to see everyone. Tightening the shrinking loop would not do, since a list that changes on every call never gives its folders a full cycle. Three rows cover the interesting transitions: 7 to 12 for folders that come, 12 to 7 for folders that go, and 4 to 7 for a list that fits in the four places and then no longer does. Three calls beforehand should move the position off its start where the first list does not fit. In the row from 12 to 7 they probably move it past the end of the shorter rotation, which is the case most worth exercising.

After the switch, each round should still fill four places with four distinct folders and include the first two, as the header promises the most important ones each time. Taking half of the places as fixed is the split I expect for a maximum of 4, and it leaves two places for the turns. With 7 folders, five then share those two places, so three rounds are enough for a cycle; with 12 folders, ten share them and five rounds suffice. Running 2 * after rounds, so 14 or 24, leaves ample room without tying the test to the exact starting position. The repeated "0" from above now gives a distinct size of 1 against 4, and the fixed "0" to "3" with 12 folders ends with seen.size() at 4 against 12.

I do not assert which folder comes first after the switch, nor the order within a choice. The header does not say whether the position is kept, wrapped or reset when the list changes, and any of these is acceptable as long as everyone is reached. Both new slots need declarations beside the existing ones, and the existing shrinking test keeps its checks as they are.

@@ -18,6 +18,8 @@
     void theMostImportantAreWatchedAlwaysAndAllOfTheOthersInTurns_data();
     void theMostImportantAreWatchedAlwaysAndAllOfTheOthersInTurns();
     void oneThatGoesDoesNotDisturbTheTurns();
+    void allHaveTheirTurnsAfterTheFoldersChange_data();
+    void allHaveTheirTurnsAfterTheFoldersChange();
 
 private:
     // Builds the ids "0", "1", … up to count − 1, in that order, so equal counts give equal lists
@@ -91,5 +93,38 @@
     }
 }
 
+void TestFolderTurns::allHaveTheirTurnsAfterTheFoldersChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("some come") << 7 << 12;
+    QTest::newRow("some go") << 12 << 7;
+    QTest::newRow("all fitted before") << 4 << 7;
+}
+
+void TestFolderTurns::allHaveTheirTurnsAfterTheFoldersChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int most = 4;
+    FolderTurns turns;
+    // A few rounds with the first list, so that the second does not meet a fresh FolderTurns.
+    for (int i = 0; i < 3; ++i)
+        turns.next(folders(before), most);
+    const QList<Eas::FolderId> all = folders(after);
+    QSet<Eas::FolderId> seen;
+    for (int round = 0; round < 2 * after; ++round) {
+        const QList<Eas::FolderId> chosen = turns.next(all, most);
+        const QSet<Eas::FolderId> distinct(chosen.cbegin(), chosen.cend());
+        QCOMPARE(chosen.size(), most);
+        QCOMPARE(distinct.size(), most);
+        // The most important keep their places whatever the list was before.
+        for (int i = 0; i < most / 2; ++i)
+            QVERIFY(distinct.contains(all.at(i)));
+        seen.unite(distinct);
+    }
+    QCOMPARE(seen.size(), after);
+}
+
 QTEST_GUILESS_MAIN(TestFolderTurns)
 #include "tst_folderturns.moc"
